The GATT module repeats its link bookkeeping. Bringing a link slot to its starting state, asking for a data length, working out the effective ATT MTU, building an application event, range-checking a desired MTU and looking up an event's link are each written out in two or more places. A change to one of these rules can easily miss a copy. Please simplify the file so that each of these rules is stated once. This is purely a clean-up: return codes, the events applications receive, their values and order, and the requests sent to the stack must stay as they are.

This file keeps a small amount of state per link and reacts to stack events. Most of its rules are short, which is probably why they were copied rather than shared. Each copy is harmless alone, but together they make the event handler longer than its logic and leave several rules with more than one home.

The clearest case is the starting state of a link slot. nrf_ble_gatt_init, on_connected and the BLE_GAP_EVT_DISCONNECTED case each assign an empty nrf_ble_gatt_link_t and then set att_mtu_effective to BLE_GATT_ATT_MTU_DEFAULT. If the starting state ever gains another non-zero field, three places have to learn about it. I want one reset_link that does both steps. on_connected then fills in its wishes on top, as it does now.

The data length request is the second case. A ble_gap_data_length_params_t with the same octet count twice and BLE_GAP_DATA_LENGTH_AUTO twice is built in on_connected, in nrf_ble_gatt_data_length_set and in the answer to BLE_GAP_EVT_DATA_LENGTH_UPDATE_REQUEST. Only the count differs. A request_data_length that takes the handle and the octets covers all three. It has to return the stack's result, because nrf_ble_gatt_data_length_set passes that result to its caller, while the other two discard it with a void cast and should go on doing so.

The effective MTU is the third. The response case and the request case both take the smaller of the two sides, clamp it to the default, store it in the link and report it. The operands differ: the response case uses l->att_mtu_desired, whereas the request case uses a local desired that falls back to the peripheral setting when the slot holds 0. So settle_mtu takes our side as a parameter instead of reading it from the link. Reading it from the link would lose that fallback.

What I deliberately keep out of settle_mtu is att_mtu_exchanged. In the request case it is set to true unconditionally, but in the response case it depends on gatt_status, so that an Error Response leaves the MTU open to an exchange by the central. Hiding that difference behind a flag parameter would make the helper harder to read than the two assignments, so both stay with their callers, along with the early break when the MTU is already settled.

Some values show that the result holds. With a desired MTU of 247 and a server value of 185, the present response case computes the minimum 185, then the maximum of 23 and 185, and reports 185. With a server value of 20 the minimum is 20 and the clamp gives 23. settle_mtu receives 247 and 185, or 247 and 20, evaluates the same expression, and stores and reports 185 and 23 respectively. The explanation with these numbers moves to the helper, where it applies to both directions.

Reporting is the fourth. report_mtu and the BLE_GAP_EVT_DATA_LENGTH_UPDATE case both test evt_handler, zero an nrf_ble_gatt_evt_t, fill in the id and the handle, set one member of params and call the handler. I replace both with report_event, which takes the event id and the value and picks the union member from the id. The null test matters in practice, since one image initialises the module with a NULL handler, so it belongs in the one function that calls the handler.

I considered having callers build the event and pass it to a tiny function that only tests and calls the handler. That would leave the zeroing, the id and the handle duplicated, which is most of the repetition. The single branch on the id is a small price. The data length is narrowed to uint8_t there, but the value passed in comes from data_length_effective, which is already a byte, so a max_tx_octets of 251 is stored as 251 and reported as 251, as today.

The order of storing and reporting needs care. A handler may ask nrf_ble_gatt_eff_mtu_get from inside the event and should get the value it has just been told. settle_mtu therefore assigns att_mtu_effective before it calls report_event, and the data length case also stores before it reports. The comment that states this rule stays with the reporting function, worded for either value.

The range check on a desired MTU is simple: both setters refuse the same values with the same long condition. mtu_in_range states it positively, with both ends included. For 22 the present condition is true and the setter returns NRF_ERROR_INVALID_PARAM; under the new form mtu_in_range(22) is false and the setter returns the same code. For 23 the old condition is false and the new one true, so the value is accepted either way. The setters otherwise stay untouched, and the null check still comes before the range check.

The last repetition is the lookup. In nrf_ble_gatt_on_ble_evt, nearly every case calls link_of(p, conn) and leaves when it gets null, and the connected case hands over to on_connected, which does the same with g.conn_handle. Since conn is read from gap_evt.conn_handle before the switch, that is the same handle. One lookup in front of the switch with an early return is equivalent: no case does anything for a null link today, and the default branch tests l before anything else. on_connected then receives the link as an argument and no longer needs a check of its own.

With the lookup gone, the data length request case and the default branch declare nothing, so their extra braces can go as well. In the default branch the condition keeps att_mtu_exchange_pending first and ble_conn_state_valid second, so the connection state is still asked only when a retry is waiting. The comment there stays true, because only events without a case of their own reach it.

I leave the MTU exchange request itself alone. The retry in the default branch sets att_mtu_exchange_requested for every result other than NRF_ERROR_BUSY, including failures. The request made when the link comes up probably treats other failures differently, and merging the two would mean choosing one of the behaviours. That is a decision about behaviour, not a simplification.

All the helpers go into the unnamed namespace, so no header changes and the exported functions keep their signatures. No new test is strictly needed, but the existing behaviour is worth pinning down in a few spots: 185 and 23 from the examples above in both directions, 22 refused and 23 accepted by both setters, a data length update reported with the stored byte, and a run with a NULL handler. An event carrying BLE_CONN_HANDLE_INVALID should also leave the slot untouched and report nothing, since the early return now handles that case for the whole switch.

@@ -18,26 +18,52 @@
   return &p->links[0];
 }
 
-// Callers store the new MTU in the link first, so a handler that asks nrf_ble_gatt_eff_mtu_get
-// gets the value it was just told.
-void report_mtu(nrf_ble_gatt_t* p, uint16_t conn_handle, uint16_t effective) {
+// The state of a link on which nothing has been negotiated: the default MTU, no wishes, no flags.
+void reset_link(nrf_ble_gatt_link_t* l) {
+  *l = nrf_ble_gatt_link_t{};
+  l->att_mtu_effective = BLE_GATT_ATT_MTU_DEFAULT;
+}
+
+// Both ends are allowed: the default MTU itself turns off the exchange that on_connected would
+// start.
+bool mtu_in_range(uint16_t mtu) {
+  return mtu >= BLE_GATT_ATT_MTU_DEFAULT && mtu <= NRF_SDH_BLE_GATT_MAX_MTU_SIZE;
+}
+
+// Asks for the same payload size in both directions and leaves the timing to the stack.
+uint32_t request_data_length(uint16_t conn_handle, uint8_t octets) {
+  ble_gap_data_length_params_t dl{octets, octets, BLE_GAP_DATA_LENGTH_AUTO, BLE_GAP_DATA_LENGTH_AUTO};
+  return sd_ble_gap_data_length_update(conn_handle, &dl, nullptr);
+}
+
+// The value is the new MTU or the new data length, as the event id says. Callers store it in the
+// link first, so a handler that asks nrf_ble_gatt_eff_mtu_get gets the value it was just told.
+void report_event(nrf_ble_gatt_t* p, nrf_ble_gatt_evt_id_t id, uint16_t conn_handle, uint16_t value) {
   if (!p->evt_handler) return;
   nrf_ble_gatt_evt_t e{};
-  e.evt_id = NRF_BLE_GATT_EVT_ATT_MTU_UPDATED;
+  e.evt_id = id;
   e.conn_handle = conn_handle;
-  e.params.att_mtu_effective = effective;
+  if (id == NRF_BLE_GATT_EVT_ATT_MTU_UPDATED) {
+    e.params.att_mtu_effective = value;
+  } else {
+    e.params.data_length = static_cast<uint8_t>(value);
+  }
   p->evt_handler(p, &e);
 }
 
-void on_connected(nrf_ble_gatt_t* p, const ble_gap_evt_t& g) {
-  nrf_ble_gatt_link_t* l = link_of(p, g.conn_handle);
-  if (!l) return;
-  *l = nrf_ble_gatt_link_t{};
+// The smaller of the two sides wins, but never below the default of 23: wanted 247 and a peer's
+// 185 give 185, while a peer's value of 20 gives 23.
+void settle_mtu(nrf_ble_gatt_t* p, nrf_ble_gatt_link_t* l, uint16_t conn_handle, uint16_t desired, uint16_t peer) {
+  l->att_mtu_effective = std::max<uint16_t>(BLE_GATT_ATT_MTU_DEFAULT, std::min(desired, peer));
+  report_event(p, NRF_BLE_GATT_EVT_ATT_MTU_UPDATED, conn_handle, l->att_mtu_effective);
+}
+
+void on_connected(nrf_ble_gatt_t* p, nrf_ble_gatt_link_t* l, const ble_gap_evt_t& g) {
+  reset_link(l);
   // The wanted MTU is copied at connection time according to this device's role, so a later change
   // of the module's setting does not alter a link that is already up.
   l->att_mtu_desired = g.params.connected.role == BLE_GAP_ROLE_CENTRAL ? p->att_mtu_desired_central
                                                                          : p->att_mtu_desired_periph;
-  l->att_mtu_effective = BLE_GATT_ATT_MTU_DEFAULT;
   l->data_length_desired = p->data_length;
   // 27 bytes is the link layer's payload size until a data length update raises it.
   l->data_length_effective = 27;
@@ -54,8 +80,7 @@
     }
   }
   if (p->data_length > 27) {
-    ble_gap_data_length_params_t dl{p->data_length, p->data_length, BLE_GAP_DATA_LENGTH_AUTO, BLE_GAP_DATA_LENGTH_AUTO};
-    (void)sd_ble_gap_data_length_update(g.conn_handle, &dl, nullptr);
+    (void)request_data_length(g.conn_handle, p->data_length);
   }
 }
 
@@ -72,10 +97,7 @@
   p_gatt->att_mtu_desired_periph = NRF_SDH_BLE_GATT_MAX_MTU_SIZE;
   p_gatt->att_mtu_desired_central = NRF_SDH_BLE_GATT_MAX_MTU_SIZE;
   p_gatt->data_length = NRF_SDH_BLE_GAP_DATA_LENGTH;
-  for (nrf_ble_gatt_link_t& l : p_gatt->links) {
-    l = nrf_ble_gatt_link_t{};
-    l.att_mtu_effective = BLE_GATT_ATT_MTU_DEFAULT;
-  }
+  for (nrf_ble_gatt_link_t& l : p_gatt->links) reset_link(&l);
   kernel().touch();
   return NRF_SUCCESS;
 }
@@ -83,9 +105,7 @@
 ret_code_t nrf_ble_gatt_att_mtu_periph_set(nrf_ble_gatt_t* p_gatt, uint16_t desired_mtu) {
   kernel().call(__func__);
   if (!p_gatt) return NRF_ERROR_NULL;
-  // Both ends are allowed: the default MTU itself turns off the exchange that on_connected would
-  // start.
-  if (desired_mtu < BLE_GATT_ATT_MTU_DEFAULT || desired_mtu > NRF_SDH_BLE_GATT_MAX_MTU_SIZE) return NRF_ERROR_INVALID_PARAM;
+  if (!mtu_in_range(desired_mtu)) return NRF_ERROR_INVALID_PARAM;
   p_gatt->att_mtu_desired_periph = desired_mtu;
   kernel().touch();
   return NRF_SUCCESS;
@@ -94,7 +114,7 @@
 ret_code_t nrf_ble_gatt_att_mtu_central_set(nrf_ble_gatt_t* p_gatt, uint16_t desired_mtu) {
   kernel().call(__func__);
   if (!p_gatt) return NRF_ERROR_NULL;
-  if (desired_mtu < BLE_GATT_ATT_MTU_DEFAULT || desired_mtu > NRF_SDH_BLE_GATT_MAX_MTU_SIZE) return NRF_ERROR_INVALID_PARAM;
+  if (!mtu_in_range(desired_mtu)) return NRF_ERROR_INVALID_PARAM;
   p_gatt->att_mtu_desired_central = desired_mtu;
   return NRF_SUCCESS;
 }
@@ -113,8 +133,7 @@
   if (!l) return NRF_ERROR_INVALID_PARAM;
   // Remembered so that a later request from the peer is answered with the same length.
   l->data_length_desired = data_length;
-  ble_gap_data_length_params_t dl{data_length, data_length, BLE_GAP_DATA_LENGTH_AUTO, BLE_GAP_DATA_LENGTH_AUTO};
-  return sd_ble_gap_data_length_update(conn_handle, &dl, nullptr);
+  return request_data_length(conn_handle, data_length);
 }
 
 // Returns 0 for a missing instance or an invalid handle, a value no link ever holds after
@@ -131,21 +150,19 @@
   // Read through gap_evt for every event kind: the GAP, GATTC and GATTS events all begin with the
   // connection handle, so the same bytes serve for each.
   uint16_t conn = p_ble_evt->evt.gap_evt.conn_handle;
+  // Everything below works on a link, so an event without one is of no interest here.
+  nrf_ble_gatt_link_t* l = link_of(p, conn);
+  if (!l) return;
   switch (p_ble_evt->header.evt_id) {
     case BLE_GAP_EVT_CONNECTED:
-      on_connected(p, p_ble_evt->evt.gap_evt);
+      on_connected(p, l, p_ble_evt->evt.gap_evt);
       break;
     case BLE_GAP_EVT_DISCONNECTED:
       // Clearing the whole slot also drops a pending exchange, which would otherwise be sent on
       // the next connection.
-      if (nrf_ble_gatt_link_t* l = link_of(p, conn)) {
-        *l = nrf_ble_gatt_link_t{};
-        l->att_mtu_effective = BLE_GATT_ATT_MTU_DEFAULT;
-      }
+      reset_link(l);
       break;
     case BLE_GATTC_EVT_EXCHANGE_MTU_RSP: {
-      nrf_ble_gatt_link_t* l = link_of(p, conn);
-      if (!l) break;
       uint16_t server = p_ble_evt->evt.gattc_evt.params.exchange_mtu_rsp.server_rx_mtu;
       l->att_mtu_exchange_requested = false;
       // The MTU is settled once per connection. If the peer's request already did that, this
@@ -153,15 +170,10 @@
       if (l->att_mtu_exchanged) break;
       // An Error Response leaves the link's MTU to an exchange the central may start.
       l->att_mtu_exchanged = p_ble_evt->evt.gattc_evt.gatt_status == BLE_GATT_STATUS_SUCCESS;
-      // The smaller of the two sides wins, but never below the default of 23: wanted 247 and
-      // server 185 give 185, while a server value of 20 gives 23.
-      l->att_mtu_effective = std::max<uint16_t>(BLE_GATT_ATT_MTU_DEFAULT, std::min(l->att_mtu_desired, server));
-      report_mtu(p, conn, l->att_mtu_effective);
+      settle_mtu(p, l, conn, l->att_mtu_desired, server);
       break;
     }
     case BLE_GATTS_EVT_EXCHANGE_MTU_REQUEST: {
-      nrf_ble_gatt_link_t* l = link_of(p, conn);
-      if (!l) break;
       uint16_t client = p_ble_evt->evt.gatts_evt.params.exchange_mtu_request.client_rx_mtu;
       // A link slot that was cleared holds 0 as its wish; the peripheral setting then stands in
       // for it.
@@ -171,41 +183,26 @@
       // neither the MTU nor the application's view of it.
       if (l->att_mtu_exchanged) break;
       l->att_mtu_exchanged = true;
-      l->att_mtu_effective = std::max<uint16_t>(BLE_GATT_ATT_MTU_DEFAULT, std::min(desired, client));
-      report_mtu(p, conn, l->att_mtu_effective);
+      settle_mtu(p, l, conn, desired, client);
       break;
     }
     case BLE_GAP_EVT_DATA_LENGTH_UPDATE: {
-      nrf_ble_gatt_link_t* l = link_of(p, conn);
-      if (!l) break;
       uint16_t tx = p_ble_evt->evt.gap_evt.params.data_length_update.effective_params.max_tx_octets;
       // Narrowing to a byte is enough because the link layer's payload tops out at 251.
       l->data_length_effective = static_cast<uint8_t>(tx);
-      if (p->evt_handler) {
-        nrf_ble_gatt_evt_t e{};
-        e.evt_id = NRF_BLE_GATT_EVT_DATA_LENGTH_UPDATED;
-        e.conn_handle = conn;
-        e.params.data_length = static_cast<uint8_t>(tx);
-        p->evt_handler(p, &e);
-      }
-      break;
-    }
-    case BLE_GAP_EVT_DATA_LENGTH_UPDATE_REQUEST: {
-      nrf_ble_gatt_link_t* l = link_of(p, conn);
-      if (!l) break;
-      // Proposes the link's own wish for both directions, not the peer's figures, and leaves the
-      // timing to the stack. The outcome is stored when the update event arrives.
-      ble_gap_data_length_params_t dl{l->data_length_desired, l->data_length_desired, BLE_GAP_DATA_LENGTH_AUTO,
-                                      BLE_GAP_DATA_LENGTH_AUTO};
-      (void)sd_ble_gap_data_length_update(conn, &dl, nullptr);
-      break;
-    }
-    default: {
+      report_event(p, NRF_BLE_GATT_EVT_DATA_LENGTH_UPDATED, conn, l->data_length_effective);
+      break;
+    }
+    case BLE_GAP_EVT_DATA_LENGTH_UPDATE_REQUEST:
+      // Proposes the link's own wish, not the peer's figures. The outcome is stored when the
+      // update event arrives.
+      (void)request_data_length(conn, l->data_length_desired);
+      break;
+    default:
       // An exchange that found the stack busy at the connection goes out with the next event.
-      nrf_ble_gatt_link_t* l = link_of(p, conn);
       // Only events without a case of their own get here, so those handled above do not trigger
       // the retry. The connection must still be valid.
-      if (l && l->att_mtu_exchange_pending && ble_conn_state_valid(conn)) {
+      if (l->att_mtu_exchange_pending && ble_conn_state_valid(conn)) {
         // Another busy keeps the flag for the next event; any other result ends the retries.
         if (sd_ble_gattc_exchange_mtu_request(conn, l->att_mtu_desired) != NRF_ERROR_BUSY) {
           l->att_mtu_exchange_pending = false;
@@ -213,7 +210,6 @@
         }
       }
       break;
-    }
   }
 }
 
